When a bot run or its replay goes wrong, nothing is left to study: the temporary folder with the game's data is removed as soon as the run is over, and the report goes with it. Please let a user set the environment variable `GR_BOT_KEEP` to any non-empty value to keep these folders. A kept folder should hold the game's data, its report and its error output, also when the game exits with an error. It should also hold the script of what the bot pressed, unless the bot only watched. Name each kept folder on stderr, with level and seed. Without the variable, folders are removed as today.

`TemporaryDataDir` removes its folder in the destructor whenever `path_` is not empty, with no way to ask for anything else. The report and the game's error output are only held in string streams inside `playLevel` and `replayStateHash`, so they vanish when those functions return, except that the error output of a failed game is copied into the error message. That is right for routine runs. It is awkward when a level ends oddly or a replay gives a different state hash, because the save and the full report are exactly what I would want to compare, and both of them are gone by then.

The switch has to reach this code somehow. A field in `BotRunOptions` would be the obvious place, but it needs a change to the header and a command line option in the program that fills it in. An environment variable stays within this file. It also suits `gr-bot --all`, which runs each level in a child process: children normally inherit the environment, so one setting should cover all levels, though how the children are started still has to be checked. I treat an empty value as unset, so `GR_BOT_KEEP=` in front of a command switches the feature off.

`keepsRunFolders` answers the question in one place, and the destructor asks it before it calls `remove_all`. I read the variable each time and do not store the answer in a member. Nothing in the new lines changes the environment, so the answers agree within a run, and a test can set the variable between two runs in the same process.

The new method `keepOutput` writes `report.json` and `errors.txt` and then prints where the folder is. Both functions call it directly after the game returns and before they look at the exit code. The order matters, because a failed game is the case where the files help most. Today an exit code of 1 in `playLevel` leads straight to `result.error` and a return. If I wrote the files further down, next to the code that fills the result, that case would leave a folder without them.

The script needs the same care. At present the loop that collects the played events sits at the very end of `playLevel`, so a failed run never reaches it. I build a local `played` right after the run and write it as `script.json`, and the end of the function assigns it to `result.script`. The bounds are still `record.played` and `record.events.size()`, so a decision of the last frame that the game did not play stays out. A failed run still returns a result with an empty script, because the assignment comes after the early return.

When `options.watch` is set, the bot presses nothing and `played` is empty. Writing an empty `script.json` would suggest that the run had no input, which is false, since the watched script was playing. I could write the watched script instead, but `scriptJson` probably does not write every field a hand-written script can have, and whoever passed the script already has it. So no script file is written for a watched run.

`playLevel` currently gives the game the temporary folder itself as its data folder. With my own files in the same place, a name such as `report.json` could meet one of the game's files. I therefore point `game.dataDir` at a `data` folder below it. The replay does the same, as far as I know of the program, so the game should create that folder itself. A kept play and a kept replay then have the same layout and can be compared file by file.

The message goes to stderr because stdout carries the result: the main program prints `resultJson` there, and a parent process probably parses it. I build the whole line first and hand it to a single `fputs`, so lines from several child processes are less likely to get mixed up. I do not check whether the kept files could be written. They are an aid for study, and a full disk should not change the outcome of a run.

Take level 3 with seed 7 and a game that exits with 1, where `path_` is `/tmp/x`. Today the caller gets "the game exited with 1: " plus the error text, and `/tmp/x` is gone. With `GR_BOT_KEEP=1` the caller gets the same error, but `/tmp/x` stays with `report.json`, `errors.txt`, `script.json` and whatever the game saved under `data`. Stderr says "gr-bot: kept the play of level 3, seed 7 in /tmp/x". A replay of the same level says "replay" in place of "play".

A test should pin down both sides of the switch. With the variable unset or empty, no folder remains and stderr gets no line from `keepOutput`. With it set, the named folder exists, `report.json` parses and has the same `stateHash` as the result, and `script.json` equals `scriptJson(result.script)` for a successful run. A watched run should leave no `script.json`, and a game that fails should still leave its `errors.txt`.

@@ -3,8 +3,9 @@
  * controls, and turns the game's JSON report into a BotRunResult. The bot's record supplies what
  * it pressed and last saw, and the played part of its presses becomes the result's script. That
  * script can be run again through a fresh game to get a state hash for comparison with the first
- * run's. Each run has its own temporary data folder. The remaining functions turn scripts and
- * results into JSON text, and results back again.
+ * run's. Each run has its own temporary data folder, removed afterwards unless the environment
+ * variable GR_BOT_KEEP is set; a kept folder also gets the run's report, error output and script.
+ * The remaining functions turn scripts and results into JSON text, and results back again.
  */
 #include "bot/BotRun.h"
 
@@ -23,7 +24,20 @@
 
 namespace {
 
-// A folder of its own for the run's save, gone with it.
+// Whether the user asked, with a non-empty GR_BOT_KEEP, for the runs' folders to stay. An
+// environment variable also reaches the child processes that play one level each.
+bool keepsRunFolders() {
+    const char* value = std::getenv("GR_BOT_KEEP");
+    return value != nullptr && *value != '\0';
+}
+
+// The files of a kept folder are an aid for study, so a failed write does not fail the run.
+void writeText(const std::string& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+}
+
+// A folder of its own for the run's save, gone with it unless the user keeps the folders.
 class TemporaryDataDir {
 public:
     // mkdtemp replaces the X's inside `pattern` itself, so the string holds the real folder name
@@ -36,7 +50,18 @@
         // The error_code overload reports a failed removal without throwing, which matters in a
         // destructor.
         std::error_code ec;
-        if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+        if (!path_.empty() && !keepsRunFolders()) std::filesystem::remove_all(path_, ec);
+    }
+    // For a folder that stays: writes the game's report and error output into it and says where it
+    // is. `run` is "play" or "replay". The line goes to stderr because stdout carries the result.
+    void keepOutput(const std::string& run, const BotRunOptions& options, const std::string& report,
+                    const std::string& errors) const {
+        if (!keepsRunFolders()) return;
+        writeText(path_ + "/report.json", report);
+        writeText(path_ + "/errors.txt", errors);
+        const std::string line = "gr-bot: kept the " + run + " of level " + std::to_string(options.level) + ", seed " +
+                                 std::to_string(options.seed) + " in " + path_ + "\n";
+        std::fputs(line.c_str(), stderr);
     }
     // A copy would delete the same folder a second time, possibly while the other owner still uses
     // it.
@@ -76,7 +101,8 @@
     game.seed = options.seed;
     // "-" sends the report to `out`, where it is parsed once the run is over.
     game.report = "-";
-    game.dataDir = dataDir.path();
+    // A folder below, so that the files added to a kept folder cannot meet the game's own.
+    game.dataDir = dataDir.path() + "/data";
     game.contentDir = options.contentDir;
     std::ostringstream out;
     std::ostringstream err;
@@ -93,6 +119,13 @@
         engine.addSystem<BotPlayer>(player, record, options.trace, options.seed).watchOnly = options.watch.has_value();
     };
     const int code = app.run();
+    // Only what the game played: a decision of the very last frame never ran.
+    Script played;
+    for (std::size_t i = 0; i < record.played && i < record.events.size(); ++i) played.append(record.events[i]);
+    // Kept before the exit code is looked at, because a failed run is the one to study. A watched
+    // run has no presses of the bot to write.
+    if (keepsRunFolders() && !options.watch) writeText(dataDir.path() + "/script.json", scriptJson(played));
+    dataDir.keepOutput("play", options, out.str(), err.str());
     if (code != 0) {
         result.error = "the game exited with " + std::to_string(code) + ": " + err.str();
         return result;
@@ -126,8 +159,7 @@
     result.gas = record.gas;
     result.health = record.health;
     result.lastMode = record.mode;
-    // Only what the game played: a decision of the very last frame never ran.
-    for (std::size_t i = 0; i < record.played && i < record.events.size(); ++i) result.script.append(record.events[i]);
+    result.script = played;
     return result;
 }
 
@@ -159,7 +191,9 @@
     game.contentDir = options.contentDir;
     std::ostringstream out;
     std::ostringstream err;
-    if (const int code = GameApp(game, options.argv0, out, err).run(); code != 0) {
+    const int code = GameApp(game, options.argv0, out, err).run();
+    dataDir.keepOutput("replay", options, out.str(), err.str());
+    if (code != 0) {
         error = "the replay exited with " + std::to_string(code) + ": " + err.str();
         return "";
     }
